Choosing a window from our menus, such as the settings dialog, does not reliably bring it back when it is already open but minimised, or when the window manager has withdrawn it while Qt still takes it for visible. A user asking for a window should get it on screen, as the calculator already does when nothing else is reachable. Maximised windows should stay maximised when they return.

bringUp calls show(), raise() and activateWindow(), and does nothing about the window's state. For a window that Qt already counts as visible, show() neither clears Qt::WindowMinimized nor maps the window again. Whether a minimised window comes back therefore depends on how the window manager treats the activation request. act_SetupExecute relies on this function, and the handlers for the other windows probably do too. showCalculatorIfUnreachable, on the other hand, already clears the minimised flag and calls mapAgain when form_Calc is visible to Qt, but it does so for the calculator alone.

The recovery steps already exist, so I want them inside bringUp, with showCalculatorIfUnreachable calling bringUp once its own conditions have passed. Copying the steps into each handler would leave several versions to keep in agreement. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, and the user did not ask for that. Clearing just Qt::WindowMinimized keeps the rest. bringUp has to be defined above showCalculatorIfUnreachable, because it is a static function and needs to be declared before its first use.

I don't want to call mapAgain on every visible window, since an ordinary click on an open window needs no new mapping. isShownOnScreen answers the right question: the platform header says that on X11 it tells whether the window is mapped, and that Qt's own flag can be wrong for a withdrawn window. I ask it before touching the window state, because clearing the minimised flag may itself start a restore and change the answer. If the window is visible to Qt but not shown on screen, it gets mapAgain; otherwise it gets show(), as today.

Take a settings dialog with isVisible() true and a state of Qt::WindowMinimized | Qt::WindowMaximized. Today bringUp leaves both flags set and only asks for raising and activation. With the new order the state becomes Qt::WindowMaximized, and the window is mapped again if the window system reports it as not shown. Now take a withdrawn window with isVisible() true and no minimised flag. Today show() does not map it; afterwards mapAgain does. A hidden window has isVisible() false, so it still takes the show() path, but a leftover minimised flag no longer makes it open minimised. A null pointer still returns at once.

The conditions in showCalculatorIfUnreachable stay as they are, including the check on form_Calc, so a second start still leaves things alone when the tray icon or another window is reachable. A test should minimise a maximised window, trigger its action, and check that the minimised flag is gone while the maximised one remains. It should also cover a hidden window that was minimised first. The withdrawn case needs a real X server. There I would also check a window on another virtual desktop, because some window managers unmap those, and such a window would now be mapped again as well as activated.

@@ -154,17 +154,30 @@
     return false;
 }
 
+// Shows a window of ours and brings it in front of whatever covers it, also when
+// it is minimised or the window manager has withdrawn it. A maximised window
+// stays maximised.
+static void bringUp(QWidget *window)
+{
+    if (!window)
+        return;
+    // Asked before the state changes: a window Qt already takes for shown is not
+    // mapped by show(), so it has to be mapped again.
+    const bool offScreen = window->isVisible() && !isShownOnScreen(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (offScreen)
+        mapAgain(window);
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void Tform_Main::showCalculatorIfUnreachable(bool askWindowSystem)
 {
     if (!form_Calc || trayIconShown() || anyWindowReachable(askWindowSystem))
         return;
-    form_Calc->setWindowState(form_Calc->windowState() & ~Qt::WindowMinimized);
-    if (form_Calc->isVisible())
-        mapAgain(form_Calc);
-    else
-        form_Calc->show();
-    form_Calc->raise();
-    form_Calc->activateWindow();
+    bringUp(form_Calc);
 }
 
 void Tform_Main::secondStartRequested()
@@ -187,16 +200,6 @@
     }
 }
 
-// Shows a window of ours and brings it in front of whatever covers it.
-static void bringUp(QWidget *window)
-{
-    if (!window)
-        return;
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
 void Tform_Main::act_SetupExecute()
 {
     bringUp(form_Setup);
